Errors from the order calls say too little, and some mistakes leave no error at all. dbe_TagName and dbe_IndexName answer "" for an order number that does not exist and record nothing. dbe_TagArea does the same with 0 for a NULL name. dbe_SetOrder and dbe_Seek do record DBE_E_NO_ORDER, but the message names neither the table nor the orders it has.

Please record an error in the silent cases, and let every DBE_E_NO_ORDER message give the table's alias and its available orders, shortened when there are many. Return values stay the same. Asking about order 0 or an unknown tag name stays quiet.

The order calls do not treat a bad argument alike. dbe_SetOrder records DBE_E_NO_ORDER when setOrder refuses the number. dbe_IndexName and dbe_TagName only check whether the tag pointer is null and then return "". A caller that passes order 7 to an area with two orders gets an empty text, and dbe_Error still holds whatever it held before. The public header promises that failing calls record an error code, so these two calls fall short of it.

dbe_TagArea has a similar gap, because it tests `!a || !tag` in one condition. The two halves are not equal: a missing area has already been recorded by current(), while a NULL tag name records nothing. The caller gets 0, which is also the normal answer for a name that no tag carries, so a programming mistake looks like an ordinary negative answer. The header says that a call with a NULL pointer records an error, and dbe_Seek already does so for a NULL key.

The messages that do exist are thin. dbe_SetOrder says "no order " and the number, and dbe_Seek says "seek needs an index order". Neither names the table, although a process can have many work areas open. Neither says which orders there are, although order numbers depend on which index files were opened and in what sequence. With the default error level these texts go to stderr as one line, where the reader has nothing else to go on.

I put the shared wording into one helper, describeOrders, which builds a phrase from the alias, the order count and the tag names. refuseOrder places "no order N; " in front of that phrase and records DBE_E_NO_ORDER. dbe_Seek uses the phrase directly, because its complaint is different: no number was refused, but order 0 is current. Writing the text separately in each call would let the wordings drift apart.

The lookup for a number passed in by the caller goes into requestedTag, which dbe_IndexName and dbe_TagName share. I keep it apart from currentTag on purpose. currentTag asks about the order in force, where having no tag simply means physical order, and an error there would be wrong. I also do not want the check inside WorkArea::tag, since that is a plain lookup which internal code can use without reporting anything.

Order 0 needs care. It is a valid order, the physical one, and it has neither a tag nor a file. A caller may reasonably write dbe_TagName(dbe_IndexOrd()) to show the current tag, and in physical order that passes 0. So requestedTag returns nullptr for 0 without recording anything, and both calls answer "" as they do now. A negative number is not a valid order and is refused like one that is too high.

Take an area with the alias CITY and two orders, NAME and POP. Today dbe_TagName(7) returns "" and records nothing. With the new lines it still returns "", but it records DBE_E_NO_ORDER with the message "no order 7; CITY has 2 orders: 1 NAME, 2 POP". On the same area dbe_SetOrder(7) records only "no order 7" today, and afterwards it records the same full message as dbe_TagName. Its answer is still the previous order, because that is read before setOrder runs.

For dbe_Seek("A") on that area with order 0 current, the text today is "seek needs an index order". It becomes "seek needs an index order; CITY has 2 orders: 1 NAME, 2 POP", which tells the reader that an index is open and only has to be chosen. If no index is open, the text ends in "CITY has no orders", which points to a different mistake, probably an index file that was never opened. Both texts begin with the old wording, so anything that looks for that wording inside the message still finds it. An exact comparison of the whole text would break, and I still have to check that there is none.

The list needs a limit. One index file may hold up to 64 tags, and an area can have several files open, so a full list could make a very long line. I stop after eight tags and then give the number left out: with 11 orders the text ends in ", and 3 more". The total count always comes first, so the valid range stays clear even when the list is cut short. The text is built only when an error is being recorded, so successful calls do no extra work.

In dbe_TagArea I split the condition, so that a NULL name records DBE_E_ARGUMENT with "tag name is NULL", in the same style as the seek message. An unknown name stays quiet. Looking a tag up to find out whether it exists is a proper use of this call, and 0 is the documented answer. Recording an error there would print a line on stderr for a question that was answered correctly.

The visible effect to watch for is a caller that loops over dbe_IndexName or dbe_TagName until the text is empty. It would still stop at the same place, but its last call would now record an error. The table-opening code does test dbe_IndexName for an empty text while it goes through the orders of NTX tables. Its loop is probably bounded by the number of orders, in which case it never passes a number out of range, but that should be confirmed.

A test should open a table with a known pair of tags, clear the error and call dbe_TagName and dbe_IndexName with 0, with -1 and with one more than the order count. It should expect "" each time, no error for 0 and DBE_E_NO_ORDER for the other two. It should also check that dbe_TagArea records DBE_E_ARGUMENT for NULL and nothing for an unknown name. For the messages it is enough to check that the alias and a tag name occur in them, plus one case with nine or more orders for the shortened list.

@@ -1,5 +1,7 @@
 // Entry points: navigation and orders.
 #include <strings.h>
+
+#include <string>
 
 #include "Areas.h"
 #include "MtxWriter.h"
@@ -14,6 +16,39 @@
 
 Tag* currentTag(WorkArea* a) {
   return a ? a->tag(a->order()) : nullptr;
+}
+
+// Tags named in one error message; an area can hold many more.
+constexpr int kTagsShown = 8;
+
+// The orders the area has, for error messages: "CITY has 2 orders: 1 NAME, 2 POP", or
+// "CITY has no orders" when no index is open.
+std::string describeOrders(WorkArea& a) {
+  const int count = a.orderCount();
+  if (count == 0) return a.alias() + " has no orders";
+  std::string text = a.alias() + " has " + std::to_string(count);
+  text += count == 1 ? " order: " : " orders: ";
+  for (int i = 1; i <= count && i <= kTagsShown; ++i) {
+    if (i > 1) text += ", ";
+    text += std::to_string(i) + " " + a.tag(i)->name;
+  }
+  if (count > kTagsShown) text += ", and " + std::to_string(count - kTagsShown) + " more";
+  return text;
+}
+
+// Records that the area has no order of this number.
+void refuseOrder(WorkArea& a, int order) {
+  setError(DBE_E_NO_ORDER, "no order " + std::to_string(order) + "; " + describeOrders(a));
+}
+
+// The tag of an order number given by the caller. Order 0 is valid but has no tag, so it answers
+// nullptr without an error; any other number without a tag is refused. A null area answers nullptr
+// too, its error being recorded by current().
+Tag* requestedTag(WorkArea* a, int order) {
+  if (!a) return nullptr;
+  Tag* t = a->tag(order);
+  if (!t && order != 0) refuseOrder(*a, order);
+  return t;
 }
 }  // namespace
 
@@ -55,7 +90,7 @@
   WorkArea* a = current();
   if (!a) return 0;
   const int16_t previous = static_cast<int16_t>(a->order());
-  if (!a->setOrder(order)) setError(DBE_E_NO_ORDER, "no order " + std::to_string(order));
+  if (!a->setOrder(order)) refuseOrder(*a, order);
   return previous;
 }
 
@@ -94,23 +129,29 @@
 }
 
 // An order with no tag gives an empty string, so indexPath is only asked about orders that exist.
+// Order 0 has no file and gives the empty string quietly; a number out of range also records
+// DBE_E_NO_ORDER. dbe_TagName below does the same.
 const char* dbe_IndexName(int16_t order) {
   WorkArea* a = current();
-  if (!a || !a->tag(order)) return "";
+  if (!requestedTag(a, order)) return "";
   return returnText(a->indexPath(order));
 }
 
 const char* dbe_TagName(int16_t order) {
-  WorkArea* a = current();
-  Tag* t = a ? a->tag(order) : nullptr;
+  Tag* t = requestedTag(current(), order);
   return t ? returnText(t->name) : "";
 }
 
 // Scans orders 1 to orderCount and compares names without regard to case; the first match wins,
-// and 0 means no tag of that name.
+// and 0 means no tag of that name. Asking for a tag that is not there is a proper question and
+// records nothing; a NULL name is an error.
 int16_t dbe_TagArea(const char* tag) {
   WorkArea* a = current();
-  if (!a || !tag) return 0;
+  if (!a) return 0;
+  if (!tag) {
+    setError(DBE_E_ARGUMENT, "tag name is NULL");
+    return 0;
+  }
   for (int i = 1; i <= a->orderCount(); ++i)
     if (strcasecmp(a->tag(i)->name.c_str(), tag) == 0) return static_cast<int16_t>(i);
   return 0;
@@ -148,7 +189,7 @@
   }
   // Order 0 means no index order is active, and a seek has nothing to search.
   if (a->order() == 0) {
-    setError(DBE_E_NO_ORDER, "seek needs an index order");
+    setError(DBE_E_NO_ORDER, "seek needs an index order; " + describeOrders(*a));
     return 0;
   }
   // A found key gives -1, the API's true value.
